BM_MovieFrame repeats the movie frame's 320 x 240 size as bare numbers in several places and spells out the decode check twice. State the size and the check once each, so they cannot drift apart, while the benchmark keeps measuring the same work.

BM_MovieFrame writes its frame size as literals in three spots: the call to frameStream, the length of the picture buffer, and the view passed to drawMovieFrame, where 320 appears both as the width and as the stride. Nothing ties these together. If someone tries a larger frame and misses the buffer, decode refuses the stream because the padded picture needs more words than the buffer has. If the view is missed, the benchmark silently draws with the wrong geometry. The decode call with its SkipWithError text also appears twice, once before the loop and once inside it.

I name the width and height once and derive everything else from them. The stride equals the width only because the decoder pads rows to a multiple of 16 and 320 is already one, so a short comment records that assumption. Computing the padded width would also work, but it adds arithmetic that this fixed size does not need. The decode check becomes a small local lambda, because it uses state, decoder, stream and picture, and a free function would need all four passed in. The view can be built once before the loop, since picture is never resized and its data pointer therefore stays valid.

The results stay the same. With range(0) at 640 and range(1) at 1, the screen is 640 x 480, the buffer holds 76800 words, and the view is 320 by 240 with a stride of 320, both now and afterwards. Each iteration still decodes once and draws once. With range(1) at 0, the one decode before the loop fills the picture and the loop only draws. A failed decode still reports "the frame does not decode", and inside the loop it still goes on to the draw call as it does today; I leave that alone because this is purely a simplification.

The timed region loses only the construction of a four-field view per iteration, which should be negligible beside drawing a whole frame. No new test is needed, but running the benchmark with decoding on and off at both screen widths should finish without a skip message and show an unchanged stream_bytes counter.

@@ -38,18 +38,24 @@
     const int screenWidth = static_cast<int>(state.range(0));
     const int screenHeight = screenWidth * 3 / 4;
     const bool decode = state.range(1) != 0;
-    const std::vector<uint8_t> stream = frameStream(320, 240, 7);
+    // Multiples of 16, so the decoder pads nothing and the stride is the width.
+    constexpr int kFrameWidth = 320;
+    constexpr int kFrameHeight = 240;
+    const std::vector<uint8_t> stream = frameStream(kFrameWidth, kFrameHeight, 7);
     DeviceFrameBuffer device(screenHeight, screenWidth);
     const DisplayProperties props = device.properties();
     JbpDecoder decoder;
-    std::vector<uint16_t> picture(320 * 240);
-    if (!decoder.decode(stream, picture))
-        state.SkipWithError("the frame does not decode");
+    std::vector<uint16_t> picture(kFrameWidth * kFrameHeight);
+    const MovieFrameView frame{picture.data(), kFrameWidth, kFrameHeight, kFrameWidth};
+    auto decodeFrame = [&] {
+        if (!decoder.decode(stream, picture))
+            state.SkipWithError("the frame does not decode");
+    };
+    decodeFrame();
     for (auto _ : state) {
-        if (decode && !decoder.decode(stream, picture))
-            state.SkipWithError("the frame does not decode");
-        drawMovieFrame(device.base(), props, screenWidth, screenHeight,
-                       {picture.data(), 320, 240, 320});
+        if (decode)
+            decodeFrame();
+        drawMovieFrame(device.base(), props, screenWidth, screenHeight, frame);
         benchmark::DoNotOptimize(device.base());
     }
     setRate(state, 1);
